The EM tests never look at the orientation matrices in O. The eev reference comparison checks the means, proportions, shape and probabilities, so meeev_ or meneev_ could return transposed, swapped or unwritten orientations and still pass. I want the orientations of both routines checked against the reference loop, regardless of eigenvector sign. A further check should confirm that the parameters they return reproduce the probabilities returned with them. A call with no iterations should also be shown to leave O alone, for the eev and vev routines. No existing check may be weakened.

The eev comparison ends by checking a.shape against the square roots of f.A and then closes its loops. The Args object also carries O, one p-by-p matrix per component, and no assertion reads it. O is the output that sets these models apart from those with a common orientation, so a wrong value there is the failure I would least like to miss.

The agreement of z does not fill this gap. It shows that the routine uses sound orientations inside its own E-step, but it says nothing about what lies in O when the routine returns. A routine could work in a buffer, or rearrange its slices before returning, and the probabilities would still match.

The reference side has a matching gap. Fit stores the means, the proportions, the shape and the scales, but nothing about eigenvectors. In eev_reference the decompositions are at hand in c.eigen, next to f.A, and they are dropped at the end of each round. The reference therefore has to carry an orientation before any comparison is possible.

Comparing eigenvectors entry by entry would be wrong. Each one is determined only up to sign, and the Jacobi solver and the library have no reason to choose the same sign. I could normalise the signs, for example by making the largest entry positive, but that becomes fragile when two entries have nearly equal magnitude. The product V diag(A) V^T does not depend on the signs, and it is also the matrix the model is about, so I compare that.

The header documents O for meeev_ as V^T, so eigenvector j is row j of its slice. I rebuild V by reading the slice transposed, and I do this in one helper that returns a ref::Components. The choice of type matters, because estep already takes that type, so the same rebuilt parameters can serve a second check without another density routine.

Here is an example with p = 2. Take A = (4, 0.25) and V with columns (0.6, 0.8) and (-0.8, 0.6). The reference product has diagonal 1.6 and 2.65 and off-diagonal entry 1.8. If a routine returned V where V^T is documented, the rebuilt product would keep the diagonal but have -1.8 off it. The present assertions accept that result, whereas the new comparison rejects it, since its tolerance there is 1.8e-8.

A second example is an output that is never written. If every entry of O still holds kUntouched, which is -777, the present comparison passes. Under the new one, with the same A, the first entry of the product becomes 4.25 times 603729, about 2.57 million, where 1.6 is expected. The failure is then impossible to overlook, and the component number in the trace shows which slice is wrong.

The product alone is not quite enough. With A = (4, 0.25) and V the identity, an O with rows (0, 0.25) and (4, 0) also gives diag(4, 0.25), although its rows are not unit vectors. I therefore also require the rebuilt vectors to be orthonormal. In this example the first vector has squared length 0.0625 instead of 1, so the extra condition catches it.

Timing matters in the reference. The means belong to the last M-step, and the orientations must belong to the same one. I clear the stored products in each round and fill them right after f.A is set, so on return they describe the M-step that precedes the last E-step. If they were not cleared, the vector would grow with each round and its first entries would be those of the first round.

The second check does not use the reference loop's parameters at all. It takes the mu, O, shape, pro and volume that the routine returned, runs one reference E-step on them, and expects the returned z. This pins down that the outputs belong together. Suppose the routine returned means from one iteration and orientations from another: each might look plausible alone, but they would not reproduce z.

The noise model limits this check. With a noise column, eps(1) reports the smallest volume of the whole run, and the noise proportion is not stored in pro. After several iterations neither the last volume nor that proportion can be read directly from the outputs. After a single iteration the volume is the only one there is, and the proportion is the mean of the starting noise column, which estep computes itself. I therefore run noise cases with one iteration, and the others with both one and six.

Equal proportions need no special handling. In that case the eev routines leave pro untouched, and estep ignores it when its equal argument is true, so the sentinel values never enter a density. The shape comes back as square roots, so it has to be squared first: (2, 0.5) stands for A = (4, 0.25). I run both soft and hard starts, because the existing comparison distinguishes them too.

For the tolerance I use 1e-8, the value already applied to the means and the shape. The orientations feed the probabilities, which are held to the same bound, so I expect no looser figure to be necessary. An eigenvector becomes sensitive when two eigenvalues of one component nearly coincide, but the product moves little there if the shape values are also close. The clusters in the fixture probably have clearly different axis lengths in any case.

The early return needs only a small addition. With p = 2 and two components, O has 8 entries, and all of them should still hold kUntouched when maxi is 0. I assert this for both families, because being untouched does not depend on how O is laid out. The comparison of orientation values stays with meeev_ and meneev_, where the header states the layout. The opening comment also has to explain how orientations are compared, since it describes the tolerances that a reader checks first.

@@ -6,7 +6,8 @@
 // iterations (each iteration feeds the previous z, so the 1e-14 agreement
 // of one step grows a little); 1e-5 relative on the returned relative
 // change, a difference of nearly equal log-likelihoods; counts and
-// untouched arguments exact.
+// untouched arguments exact. Eigenvectors are fixed only up to sign, so the
+// orientations of meeev_ and meneev_ are compared through V diag(A) V^T.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,9 @@
   // vev_reference stores the raw totals when proportions are equal.
   Vec z, pro, A, scale;
   std::vector<Vec> mu;
+  // V_k diag(A) V_k^T of each component, free of the signs of the eigenvectors; filled by
+  // eev_reference alone.
+  std::vector<Mat> oriented;
   int iterations = 0;
   double err = 0.0;
   // The eev loop keeps its ratio unsquared here, so the test squares it before comparing with
@@ -170,6 +174,9 @@
     // divided by their own sum instead.
     const ref::Eev e = ref::eev(c, d.p, d.noise ? weight : d.n);
     f.A = e.A;
+    // Cleared in every round like mu, so it ends with the orientations of the last M-step.
+    f.oriented.clear();
+    for (const auto& eig : c.eigen) f.oriented.push_back(ref::compose(eig.vectors, f.A));
     // Uses square roots of the shape: A = (4, 0.25) gives 0.5 / (2 + 1), about 0.167.
     const double r = std::sqrt(ref::vmin_of(e.A)) / (std::sqrt(ref::vmax_of(e.A)) + 1.0);
     // With noise the smallest value of the whole run is kept, otherwise the latest one replaces
@@ -277,6 +284,51 @@
   return f;
 }
 
+// The means and orientations an eev routine returned, in the form the reference E-step takes.
+// The other members stay empty or zero, since estep does not read them.
+ref::Components returned_components(const Args& a, int p) {
+  ref::Components c;
+  for (int k = 0; k < a.G; ++k) {
+    ref::Scatter s;
+    s.mean.assign(a.mu.begin() + k * p, a.mu.begin() + (k + 1) * p);
+    c.scatter.push_back(s);
+    // O holds V^T: eigenvector j is row j of slice k and becomes column j here.
+    ref::Eigen e{Vec(p), Mat(p)};
+    for (int j = 0; j < p; ++j)
+      for (int i = 0; i < p; ++i) e.vectors(i, j) = a.O[j + i * p + k * p * p];
+    c.eigen.push_back(e);
+  }
+  return c;
+}
+
+// The routines return square roots of the shape values: (2, 0.5) stands for A = (4, 0.25).
+Vec squared(Vec v) {
+  for (double& e : v) e *= e;
+  return v;
+}
+
+// Compares the returned orientations with those of the reference loop.
+void expect_orientations(const Args& a, const Fit& f, int p) {
+  const ref::Components c = returned_components(a, p);
+  const Vec A = squared(a.shape);
+  ASSERT_EQ(c.eigen.size(), f.oriented.size());
+  for (size_t k = 0; k < c.eigen.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "component " << k);
+    const Mat& V = c.eigen[k].vectors;
+    const Mat S = ref::compose(V, A);
+    for (int i = 0; i < p; ++i) {
+      for (int j = 0; j < p; ++j) {
+        expect_rel(S(i, j), f.oriented[k](i, j), 1e-8, "V diag(A) V^T");
+        // The product alone does not force unit vectors: with A = (4, 0.25), rows (0, 0.25) and
+        // (4, 0) of O give the same matrix as the identity.
+        double dot = 0.0;
+        for (int r = 0; r < p; ++r) dot += V(r, i) * V(r, j);
+        expect_rel(dot, i == j ? 1.0 : 0.0, 1e-8, "orthonormality");
+      }
+    }
+  }
+}
+
 struct Case {
   bool noise;
   int G;
@@ -330,7 +382,31 @@
       }
       EXPECT_EQ(a.pro[2], kUntouched);  // the noise proportion is never stored
       for (int j = 0; j < 3; ++j) expect_rel(a.shape[j], std::sqrt(f.A[j]), 1e-8, "shape");
+      expect_orientations(a, f, 3);
      }
+    }
+  }
+}
+
+// One reference E-step from the returned parameters gives the returned probabilities, so mu, O,
+// shape, pro and the volume all belong to the same M-step.
+TEST(OrientationEm, EevParametersReproduceTheProbabilities) {
+  for (const Case& c : kCases) {
+    for (const int maxi : {1, 6}) {
+      // With noise eps(1) is the smallest volume of the run and the noise proportion is not
+      // returned, so the last M-step is known in full only after a single iteration.
+      if (c.noise && maxi > 1) continue;
+      for (const bool hard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "noise " << c.noise << " G " << c.G << " maxi " << maxi
+                                        << " hard start " << hard);
+        const Data wide = make_data(50, 3, 2, c.noise);
+        const Data d = hard ? hard_start(wide) : wide;
+        const Args a = run_eev(d, c.G, {0.0, 0.0}, 0.0, maxi);
+        // estep reads the noise proportion from the starting column before it overwrites z.
+        Vec z = d.z;
+        estep(d, returned_components(a, d.p), Vec(2, a.eps[0]), squared(a.shape), a.pro, c.G < 0, z);
+        for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(a.z[i], z[i], 1e-8) << i;
+      }
     }
   }
 }
@@ -393,6 +469,9 @@
     EXPECT_EQ(vev.tol, (Vec{-3.0, -4.0}));
     EXPECT_EQ(vev.maxi, (std::vector<int>{0, 5}));
     EXPECT_EQ(vev.scale, Vec(2, kUntouched));
+    // Two slices of 2 by 2.
+    EXPECT_EQ(eev.O, Vec(8, kUntouched));
+    EXPECT_EQ(vev.O, Vec(8, kUntouched));
   }
 }
 
